When `collect --erase-after` has put the records into the archive but stops before the erase command goes out, the run does not always say that the instrument was left alone. An interrupt or a timeout at that point returns only the exit code, and a kept download that cannot be read back gives only the file error. In these cases, tell the user that nothing was erased and why, and record the reason in the log's existing field for a skipped erase. Exit codes and the existing messages should stay as they are.

With `--erase-after`, the erase step starts only once the download has been committed. It first checks `link.ending()`, then calls `somethingCameIn` to compare the instrument's records with the download. When a check finds that newer records would be lost, `skipErase` fills `record_.eraseSkipped` and shows "Not erased: …". Other exits on the same path reach the same result, an instrument that was not erased, without saying so.

There are two kinds of these exits. Both `link.ending()` checks simply return `stops.stopCode()`, with no message and nothing stored in the record. The failure of `archive_.readDownload` goes through `fail(kExitFile, error)`, which reports the file problem but not what it means for the instrument. `RunRecord` describes `eraseSkipped` as why `--erase-after` did not erase, if it did not, so an empty value here leaves out exactly what that field is for.

Take 120 records downloaded and committed, then an interrupt before the instrument is queried. Today `erase` returns the stop code, 130 for an interrupt, `eraseSkipped` stays empty, and this step prints nothing. With the change the code is still 130, but the user reads "Not erased: the run was interrupted before the erase command was sent; the downloaded records are in the archive, and the instrument keeps its records." The same reason is stored in `eraseSkipped`. If the timeout expires instead, the code is 6 and the reason begins with "the time ran out".

I can't just call `skipErase` from these places. It returns `kExitOk`, which would turn a stopped run into a successful one, and it appends "; the next run collects them", which refers to records that arrived after the download. That ending is wrong for a stop, where the downloaded records are already archived. So I move the storing and showing into `noteNotErased`, and let each caller choose its own wording and exit code. `skipErase` keeps its text and its result.

For the wording of a stop, `TimeoutWatch::stopText()` looks tempting, but using it for a timeout also makes `untold()` false. Some other part of the program probably relies on that to decide whether the timeout still has to be announced, and I don't want this message to suppress that one. I therefore read `stopCode()` once and compare it with `kExitTimeout`. Reading it once also guarantees that the reason and the returned code agree, even if the deadline passes while the message is being built.

The read failure keeps its order: `fail` stores and shows the file error first, and then the "Not erased" line gives the consequence. The code is still `kExitFile`, and `record_.error` still holds the cause, because `noteNotErased` touches only `eraseSkipped`. I leave the case where the instrument gives no usable answer about its records alone, since its message already ends with "nothing was erased". A second line would only repeat it.

I also leave alone the branch where `eraseRecords` itself returns something other than `kExitOk`. By then the erase may already have reached the instrument, so claiming that it was not erased could be false; the existing text about a missing confirmation is the honest one. The new stop text is limited to the two checks made before that call. The comment at the top of the file gets a sentence about these reasons, because they now reach the log from more than one outcome.

A test should interrupt a run after the commit and before the erase, then check that no erase command was sent, that the exit code is 130, and that the reason appears both on the console and in the log line. The same run ended by `--timeout` should give code 6 and the timeout wording. A third case should make the kept download unreadable and expect code 4, the file error, and then the "Not erased" message. The existing case of records arriving after the download should still end with "; the next run collects them".

@@ -3,7 +3,9 @@
  * order. prepare opens, locks and repairs the archive; chooseDownloadPath picks the draft file;
  * onPort downloads, commits and may erase while the port is open; finish writes the log line. A
  * RunRecord is filled along the way and logged whatever the outcome, and doubts about doubled or
- * missed records are kept as an exit code of their own. After a run that collected, a publish may
+ * missed records are kept as an exit code of their own. An erase that was asked for but given up
+ * before its command was sent is told with its reason, also when the run was stopped or the kept
+ * download could not be read back. After a run that collected, a publish may
  * follow, given a callback to release the archive early.
  */
 #include "cli/collect.h"
@@ -207,7 +209,7 @@
         // The stop is checked before asking the instrument and again in somethingCameIn after the
         // query, since an interrupt or timeout can arrive while it runs.
         if (link.ending()) {
-            return stops.stopCode();
+            return stopBeforeErase(stops);
         }
         if (const std::optional<int> end = somethingCameIn(link, stops, downloaded)) {
             return *end;
@@ -235,7 +237,7 @@
         const std::optional<RecordsHeld> held =
             link.runTransfer<std::optional<RecordsHeld>>([&link] { return recordsHeldNow(link); });
         if (link.ending()) {
-            return stops.stopCode();
+            return stopBeforeErase(stops);
         }
         if (!held) {
             return fail(kExitRefused,
@@ -255,7 +257,12 @@
         // characters gives the name readDownload expects.
         const std::string rawName = record_.collection.rawFile.substr(std::string("raw/").size());
         if (!archive_.readDownload(rawName, &downloadText, &error)) {
-            return fail(kExitFile, error);
+            // The file error comes first, then what it means for the instrument.
+            const int code = fail(kExitFile, error);
+            noteNotErased(
+                QStringLiteral("the download kept in the archive could not be read back to "
+                               "compare it with what the instrument holds"));
+            return code;
         }
         // Equal counts are not enough: a full memory can drop its oldest records for new ones and
         // keep the same count, so the instrument's current text must still begin what was
@@ -272,11 +279,29 @@
     // The records are safe in the archive either way; the newcomers wait on
     // the instrument for the next run.
     int skipErase(const QString& why) {
-        // The reason is logged and shown, and the run still ends kExitOk because its records were
-        // collected.
-        record_.eraseSkipped = why + QStringLiteral("; the next run collects them");
+        // The run still ends kExitOk because its records were collected.
+        noteNotErased(why + QStringLiteral("; the next run collects them"));
+        return kExitOk;
+    }
+
+    // The run is being ended after the commit and before the erase command: the stop keeps its
+    // exit code, and the user learns that the instrument was left as it was.
+    int stopBeforeErase(const TimeoutWatch& stops) {
+        // Read once, so the reason told and the code returned always agree.
+        const int code = stops.stopCode();
+        const QString what = code == kExitTimeout ? QStringLiteral("the time ran out")
+                                                  : QStringLiteral("the run was interrupted");
+        noteNotErased(what +
+                      QStringLiteral(" before the erase command was sent; the downloaded records "
+                                     "are in the archive, and the instrument keeps its records"));
+        return code;
+    }
+
+    // Stores why the erase was not sent for the log line and shows it, whatever --quiet says; the
+    // exit code is the caller's to choose.
+    void noteNotErased(const QString& why) {
+        record_.eraseSkipped = why;
         view_.message(QStringLiteral("Not erased: %1.").arg(record_.eraseSkipped));
-        return kExitOk;
     }
 
     ConsoleView& view_;
